A class derived from LogEntry can override setField and getField, but the component face does not respect this. SetField writes past the override, and GetField reads past it. A field that a subclass computes is therefore named by GetFieldIterator, yet GetField answers FALSE_ for it. The iterator also walks whatever set the subclass returned, even if that set changes later. For a subclass, SetField and GetField should agree with the native calls, and an iterator's names should stay fixed. Component values that are no Object must keep working, and a plain LogEntry must behave as it does now.

LogEntry has two faces over one set of fields: the native methods, which carry Object pointers, and the qvcom methods, which carry IQVUnknown pointers and result codes. The native methods are virtual and the class is not final, so a subclass may answer them in its own way. The comment in visitFields already accepts this: it says that a subclass may answer getFieldNames() or getField() differently from the storage, and that writers must then see what those calls give.

The component face follows that rule only in part. GetFieldIterator builds its iterator from getFieldNames(), which is a virtual call, so an overriding subclass decides which names come out. GetField, however, calls lookup, which reads the storage and never asks getField. SetField calls put directly and never asks setField. The two faces can therefore disagree about the same entry.

Take a subclass that overrides getFieldNames and getField to supply a computed field named "elapsed", which is never stored. Today a component reader gets "elapsed" from the iterator and passes it to GetField. The lookup finds nothing, so the answer is FALSE_ and *out is null. A native reader that calls getField with the same name receives the value. With the change, GetField asks getField first, gets the computed Object, and returns whatever its QueryInterface answers for the requested identifier.

The writing side has the same problem. Suppose a subclass overrides setField to discard a field named "debug". A native setField call is discarded as intended, but SetField(u"debug", value) reaches put and stores the value anyway. After the change, an Object value passed to SetField goes to the subclass's setField, which discards it, and SetField still answers OK because the call completed normally.

The simplest idea would be to always send the component methods through the native ones. That loses information, because the component face accepts any IQVUnknown, while setField and getField only carry Objects. SetField handles this today by storing the value with a null Object pointer when the dynamic_cast fails. If everything went through setField, such a value would arrive as null and be lost. So a value that is no Object must still go straight to put, even for a subclass.

A null value is different from a value that is no Object, although the dynamic_cast gives null for both. The native setField accepts a null pointer, so null has a native form and should reach the subclass. The condition in SetField therefore tests for an Object or a null value, and only a non-null value that fails the cast takes the direct path.

Reading needs the matching care. When getField of a subclass gives null, there are several possible reasons: the field is absent, it was set to null, the subclass hides it, or the stored value is no Object. I separate these by asking hasField next and then looking in the storage. If the stored value is no Object, it is handed out. If it is an Object, the subclass had the chance to return it and answered null, so GetField treats it as hidden and answers FALSE_.

As an example of the first case, a component sets "handle" to a value that does not derive from Object, on a subclass that overrides nothing. Its getField gives null and its hasField gives true. The lookup then returns the stored value, the dynamic_cast on it fails, and the value's QueryInterface answers the caller, as it does under the present code. A subclass that overrides getField to return null for a stored Object named "secret" now gives FALSE_ on the component face, where today the Object comes out.

GetFieldIterator already asks the subclass, but its comment promises that the iterator has its own snapshot. That holds only if getFieldNames returns a set nobody else changes. A subclass may well keep one set and return it every time, and a name added to it later would then turn up in an iterator made earlier. Set has a copy constructor that shares the String objects and copies only the list of references, so copying the set for a subclass is cheap and makes the promise true.

I do not want the plain LogEntry to pay for any of this. Entries are created and read in large numbers, and for the exact class the native answers are the storage's answers. The type test that visitFields already uses is the right switch: it moves into one small helper, and visitFields, SetField, GetField and the names snapshot all share it. For a plain entry SetField still calls put with the same arguments, GetField still calls lookup, and the iterator receives the set from getFieldNames without a copy.

HasField can stay as it is, since it already calls the virtual hasField. I considered making it answer OK whenever getField gives a value, but a subclass that hides a field by overriding hasField alone would then be contradicted. The principle is that the component face repeats the native answer, not that it repairs an inconsistent subclass.

One limit follows from the direct path for values that are no Object. If a subclass keeps Objects in storage of its own, a later SetField of a non-Object value under the same name does not tell the subclass, and GetField continues to prefer what its getField returns. Calling setField with null first would announce the replacement, but it would also make the operation fail for a subclass that rejects null. I prefer to leave that out.

Exceptions need no new handling. The calls into the subclass happen inside the existing guardBoundary lambdas, which also cover the String construction and put today. One thing to check is whether any existing subclass implements getField by calling GetField, or setField by calling SetField, because that would now recurse. Calling the base class's getField or setField is the natural way to write an override, and it probably is what such classes do.

Tests should use a small subclass with a computed field and check that GetField returns it and that the iterator names it. They should check that SetField reaches an overridden setField for an Object and for null, that a non-Object value survives a round trip on a subclass, and that a hidden Object answers FALSE_ with *out null. A subclass that returns one kept set should be given a new name after the iterator is made, and the iterator must not show it. The same round trips on a plain LogEntry should confirm that its results are unchanged.

@@ -4,8 +4,10 @@
  * inline buffer. Further ones go into the m_more vector until 75 are held. A new name beyond that
  * moves every field into a StringHashMap, which then holds all of them. getFieldNames and
  * visitFields rebuild the order that map's walk would give, so readers see one order whichever
- * storage is in use. The Object-side methods and the qvcom methods both go through put, find and
- * lookup.
+ * storage is in use. The Object-side methods go through put, find and lookup, and so do the qvcom
+ * methods of a plain LogEntry. For a subclass the qvcom methods ask its virtual setField, getField,
+ * hasField and getFieldNames instead, so that both faces of the entry agree. Only a value that is
+ * no Object, which the Object-side methods cannot carry, then still goes straight to the storage.
  */
 #include <qv/log/LogEntry.h>
 
@@ -28,6 +30,34 @@
 constexpr float kLoad = 0.75f;
 // The size at which a StringHashMap of 101 buckets and load 0.75 grows.
 constexpr size_t kMostBeforeGrowth = static_cast<size_t>(kLoad * kBuckets);
+
+// True for an object of a class derived from LogEntry. Such a class may override the Object-side
+// methods, so what it answers can differ from what the storage holds.
+bool isSubclass(const LogEntry& entry)
+{
+    return typeid(entry) != typeid(LogEntry);
+}
+
+// What the entry's own getField gives for name, in the form the component face hands out. Null when
+// getField gives nothing, which is also its answer for a stored value that is no Object.
+Reference<IQVUnknown> nativeValue(const LogEntry& entry, const String& name)
+{
+    const Reference<const Object> value = entry.getField(name);
+    // As in setField, the const is only the native face's promise: components take a plain pointer.
+    return Reference<IQVUnknown>(value ? const_cast<Object*>(value.get())->GetUnknown() : nullptr);
+}
+
+// The entry's field names in a set that no later change can reach.
+Reference<const collections::Set<String>> snapshotNames(const LogEntry& entry)
+{
+    Reference<const collections::Set<String>> names = entry.getFieldNames();
+    // LogEntry builds a new set on every call, so that one can be kept as it is.
+    if (!isSubclass(entry))
+        return names;
+    // A subclass may hand out a set that it keeps and adds to later. The copy shares the names
+    // themselves and has its own list of them.
+    return Reference<const collections::Set<String>>(new collections::Set<String>(*names));
+}
 
 // Hands out the names of a snapshot of the entry's field names.
 class FieldIterator final : public Object, public qvcom::IFieldIterator {
@@ -238,6 +268,8 @@
     ++m_count;
 }
 
+// Gives what the storage holds, whatever a subclass answers for the name. A caller that serves
+// subclasses too has to ask getField first.
 Reference<IQVUnknown> LogEntry::lookup(const String& name) const
 {
     if (m_map)
@@ -307,7 +339,7 @@
 {
     // A subclass may answer getFieldNames() or getField() differently from
     // the storage: writers must then see what those calls give.
-    if (typeid(*this) != typeid(LogEntry)) {
+    if (isSubclass(*this)) {
         // The interface's default visitFields is called for any subclass, so it sees what that
         // subclass answers.
         log::ILogEntry::visitFields(visitor);
@@ -343,9 +375,17 @@
         if (!name)
             return results::POINTER;
         const String key(name);
-        // The name is copied rather than borrowed. dynamic_cast leaves the Object null when the
-        // value does not derive from Object.
-        put(key, collections::StringKeyTraits::hash(key), false, value, dynamic_cast<const Object*>(value));
+        // dynamic_cast leaves the Object null when the value does not derive from Object.
+        const Object* const object = dynamic_cast<const Object*>(value);
+        // A subclass may change or drop what is set, so it gets the value just as a native caller
+        // would pass it. Null has a native form too. A value that is no Object has none: setField
+        // would take it for null, so it goes to the storage below.
+        if ((object || !value) && isSubclass(*this)) {
+            setField(key, object);
+            return results::OK;
+        }
+        // The name is copied rather than borrowed.
+        put(key, collections::StringKeyTraits::hash(key), false, value, object);
         return results::OK;
     });
 }
@@ -356,8 +396,25 @@
         if (!name || !out)
             return results::POINTER;
         *out = nullptr;
-        Reference<IQVUnknown> value = lookup(String(name));
-        // A missing field, or one set to null, answers FALSE_ with *out already cleared.
+        const String key(name);
+        Reference<IQVUnknown> value;
+        if (isSubclass(*this)) {
+            // The subclass may compute the field or replace its value, so its answer comes first.
+            value = nativeValue(*this, key);
+            // It also gives null for a stored value that is no Object. Only the component face can
+            // hand that one out, so it is taken from the storage.
+            if (!value && hasField(key)) {
+                value = lookup(key);
+                // A stored Object could have been given by getField. The subclass answered null
+                // instead, so it hides the field, and it stays hidden here.
+                if (dynamic_cast<const Object*>(value.get()))
+                    value.reset();
+            }
+        } else {
+            value = lookup(key);
+        }
+        // A missing field, one set to null, or one that a subclass hides answers FALSE_ with *out
+        // already cleared.
         if (!value)
             return results::FALSE_;
         // The requested interface comes from the value's QueryInterface, whose result is returned
@@ -383,7 +440,7 @@
         *out = nullptr;
         // The iterator gets its own snapshot of the names, and detach passes its single count to
         // the caller.
-        Reference<FieldIterator> iterator(new FieldIterator(getFieldNames()));
+        Reference<FieldIterator> iterator(new FieldIterator(snapshotNames(*this)));
         *out = iterator.detach();
         return results::OK;
     });
